The tables that turn web service answers and libcurl codes into a Tessor2Result, and a result into its texts, are barely checked at build time: only the number of description entries is. A repeated or forgotten code, an empty word or text, or a plain-text word hidden behind an earlier one that it starts with compiles cleanly and shows up later as a wrong result. The build should fail on such mistakes in the description, JSON status, plain-text and transfer code tables. The present tables must pass, and callers must get the same results as today.

The four public functions here are lookups over constant tables, and each one walks its table and returns at the first entry that matches. So a result depends on the rows and also on their order. The only thing the build verifies about any of this is `static_assert(std::size(kCodeTexts) == 30)`, which is a count and says nothing about what the 30 entries are.

That count is weak in a specific way. Suppose someone pastes the row for `SSL_ERROR` over another row and forgets to change the code. The table still has 30 entries, so the assertion holds. The second `SSL_ERROR` row can never be returned, and the overwritten code now reads as "Unknown error code". The comment above the table promises entries for 0 to 27, `UNKNOWN` and `FAIL`, but nothing enforces that promise.

The word tables have no check at all. For JSON answers the comparison is `status == w.word`, so a repeated word is simply dead. For plain-text answers the comparison is `answer.starts_with(w.word)`, which is more delicate: a word is dead as soon as any earlier word is a prefix of it, even though the two differ. That is easy to miss in review, because the rows look distinct.

As a concrete case, imagine that the service gains an answer beginning with "ERRORLIMIT" and a maintainer appends that word to `kTextWords` with `PAY_LIMIT`. The answer "ERRORLIMIT" also starts with "ERROR", which stands second in the table, so the present loop returns `FAIL` and never reaches the new row. Nothing warns about it. With the new assertion on that table, the build stops until the longer word is placed before "ERROR".

I want the check to use the very rule that the lookup uses. If I wrote a separate duplicate test for each table, the prefix rule would exist once in the lookup and once in the test, and the two could drift apart. So each entry type gets a `matches` member that states its rule and a `key` member that returns what the entry is filed under. A single `findEntry` then returns the first entry that matches, or null.

With that in place, the check is short. `allReachable` looks up every entry by its own key and requires that the entry found is that same entry. For exact comparison this means that there are no repeated keys. For the leading-word rule it also means that no word begins with an earlier one. The reverse order, with the longer word first, passes, and that is right because it works at run time.

This is why `Word` has to become two types. The JSON and plain-text rows hold the same fields, but they match differently, and with one shared type the rule would have to travel as an extra argument to both the lookup and the check. `StatusWord` compares the whole text and `LeadingWord` compares the beginning. The rows themselves need no change, since both types remain aggregates with the same two fields in the same order.

An empty word needs its own assertion, because reachability does not always catch it. Placed last in `kTextWords`, an empty word would be found by its own key, yet it would also match every answer that no other word matches, and the caller's `def` would never be used. In the JSON table an empty word would claim an empty status. Asserting that an empty `std::string_view` finds nothing covers both tables, and it agrees with the header, which says that an empty answer gives `def`.

For the descriptions I keep the count of 30 and add two conditions: all entries are reachable, and `codeTextsComplete` finds each code from 0 to `SSL_ERROR`, then `UNKNOWN` and `FAIL`. Those are 28 codes plus two, so 30 distinct entries that include all of them leave no room for any other. `PAY_LIMIT` therefore cannot gain an entry by accident, which is what the comment says, and I need no separate assertion for it.

`codeTextsComplete` also rejects a null or empty text. Leaving out the last string of a row is legal aggregate initialisation and gives a null `name`, while the header promises that `tsResultCodeName` never returns null. The updater builds a `std::string` from that return value when it has no better text, so a null there would be a real fault and not just an ugly message.

I considered replacing the description table with a `switch`, because the compiler rejects duplicate case labels there. It would not help with the words, though, and a forgotten enumerator would at most be a warning that depends on build flags. Indexing the table by code would make the lookup faster, but `UNKNOWN` and `FAIL` are 65534 and 65535 and would need separate handling. For 30 entries a linear search is fine, and one mechanism for all four tables is worth more to me.

The results stay as they are. `tsResultCodeName(Tessor2Result::PAY_LIMIT, true)` finds no entry today and returns "CODE_UNKNOWN"; afterwards `findEntry` returns null and the same text comes back. The answer "DONE" followed by a line break starts with the first plain-text word, so it gives `OK` under both forms. A transfer code of 28 gives `TIMEOUT` and 22 falls through to `FAIL`, as now.

Everything the assertions evaluate must be usable in a constant expression. The tables are already `constexpr`, the comparisons and `starts_with` of `std::string_view` are `constexpr`, and comparing pointers into the same array is allowed there. The file already relies on C++20 through `starts_with`, so the language version does not change. The array bound in the templates is a `std::size_t`, and for that I include `<cstddef>` directly. At run time the work is still one pass over a short array.

The assertions are themselves the test for the tables' shape, since a bad table no longer compiles. The runtime tests should keep pinning the results row by row: the name and description of each code, the exact comparison for JSON, where "Ok" has to give the default, and the leading comparison for plain text. They should also keep the empty string giving the caller's default in both word lookups. No signature changes, so the callers do not have to change either.

@@ -1,5 +1,6 @@
 #include "tessor2/session/Tessor2Result.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -9,7 +10,28 @@
   Tessor2Result code;
   const char *description;
   const char *name;
+
+  constexpr Tessor2Result key() const { return code; }
+  constexpr bool matches(Tessor2Result wanted) const { return code == wanted; }
 };
+
+// The first entry of the table that matches the key by the rule of its type, null when none does.
+template <typename Entry, std::size_t N, typename Key>
+constexpr const Entry *findEntry(const Entry (&table)[N], Key key)
+{
+  for (const Entry &entry : table)
+    if (entry.matches(key)) return &entry;
+  return nullptr;
+}
+
+// True when every entry is the one found for its own key, that is, when no earlier entry hides it.
+template <typename Entry, std::size_t N>
+constexpr bool allReachable(const Entry (&table)[N])
+{
+  for (const Entry &entry : table)
+    if (findEntry(table, entry.key()) != &entry) return false;
+  return true;
+}
 
 // 30 entries: 0 to 27, UNKNOWN and FAIL. PAY_LIMIT has none, so it reads as an unknown code.
 constexpr CodeText kCodeTexts[] = {
@@ -44,16 +66,34 @@
     {Tessor2Result::UNKNOWN, "Unknown error", "UNKNOWN"},
     {Tessor2Result::FAIL, "Fail", "FAIL"},
 };
+
+// True when 0 to 27, UNKNOWN and FAIL all have an entry and no entry lacks a text.
+constexpr bool codeTextsComplete()
+{
+  for (const CodeText &entry : kCodeTexts)
+    if (!entry.description || !*entry.description || !entry.name || !*entry.name) return false;
+  for (int code = 0; code <= static_cast<int>(Tessor2Result::SSL_ERROR); ++code)
+    if (!findEntry(kCodeTexts, static_cast<Tessor2Result>(code))) return false;
+  return findEntry(kCodeTexts, Tessor2Result::UNKNOWN) && findEntry(kCodeTexts, Tessor2Result::FAIL);
+}
+
+// Together these leave no room for an entry of any other code.
 static_assert(std::size(kCodeTexts) == 30);
+static_assert(allReachable(kCodeTexts));
+static_assert(codeTextsComplete());
 
-struct Word
+// A word that has to be the whole status.
+struct StatusWord
 {
   std::string_view word;
   Tessor2Result code;
+
+  constexpr std::string_view key() const { return word; }
+  constexpr bool matches(std::string_view status) const { return status == word; }
 };
 
 // The "status" words of JSON answers, in the order they are tried.
-constexpr Word kJsonStatusWords[] = {
+constexpr StatusWord kJsonStatusWords[] = {
     {"OK", Tessor2Result::OK},
     {"ERROR", Tessor2Result::FAIL},
     {"LOGINERROR", Tessor2Result::WRONG_LOGIN},
@@ -73,9 +113,22 @@
     {"PAYLIMIT", Tessor2Result::PAY_LIMIT},
     {"NOTFOUND", Tessor2Result::NOT_FOUND},
 };
+static_assert(allReachable(kJsonStatusWords));
+static_assert(!findEntry(kJsonStatusWords, std::string_view{})); // an empty status is the default
 
-// The leading words of plain-text answers, in the order they are tried.
-constexpr Word kTextWords[] = {
+// A word that the answer has to begin with.
+struct LeadingWord
+{
+  std::string_view word;
+  Tessor2Result code;
+
+  constexpr std::string_view key() const { return word; }
+  constexpr bool matches(std::string_view answer) const { return answer.starts_with(word); }
+};
+
+// The leading words of plain-text answers, in the order they are tried. A word that begins with
+// another one has to stand before it.
+constexpr LeadingWord kTextWords[] = {
     {"DONE", Tessor2Result::OK},
     {"ERROR", Tessor2Result::FAIL},
     {"LOGINERROR", Tessor2Result::WRONG_LOGIN},
@@ -86,11 +139,16 @@
     {"FROZEN", Tessor2Result::FROZEN},
     {"NOITEM", Tessor2Result::EMPTY},
 };
+static_assert(allReachable(kTextWords));
+static_assert(!findEntry(kTextWords, std::string_view{})); // an empty answer is the default
 
 struct TransferCode
 {
   int code;
   Tessor2Result result;
+
+  constexpr int key() const { return code; }
+  constexpr bool matches(int wanted) const { return code == wanted; }
 };
 
 // libcurl codes with a result of their own. libcurl reports a certificate that does not verify
@@ -104,32 +162,30 @@
     {77, Tessor2Result::SSL_CACERT_FILE}, // problem with the CA bundle file
     {6, Tessor2Result::HOST_RESOLVE},     // host name not resolved
 };
+static_assert(allReachable(kTransferCodes));
 } // namespace
 
 const char *tsResultCodeName(Tessor2Result code, bool asName)
 {
-  for (const CodeText &entry : kCodeTexts)
-    if (entry.code == code) return asName ? entry.name : entry.description;
-  return asName ? "CODE_UNKNOWN" : "Unknown error code";
+  const CodeText *entry = findEntry(kCodeTexts, code);
+  if (!entry) return asName ? "CODE_UNKNOWN" : "Unknown error code";
+  return asName ? entry->name : entry->description;
 }
 
 Tessor2Result tsResultFromJsonStatus(std::string_view status, Tessor2Result def)
 {
-  for (const Word &w : kJsonStatusWords)
-    if (status == w.word) return w.code;
-  return def;
+  const StatusWord *entry = findEntry(kJsonStatusWords, status);
+  return entry ? entry->code : def;
 }
 
 Tessor2Result tsResultFromTextAnswer(std::string_view answer, Tessor2Result def)
 {
-  for (const Word &w : kTextWords)
-    if (answer.starts_with(w.word)) return w.code;
-  return def;
+  const LeadingWord *entry = findEntry(kTextWords, answer);
+  return entry ? entry->code : def;
 }
 
 Tessor2Result tsResultFromTransferCode(int code)
 {
-  for (const TransferCode &t : kTransferCodes)
-    if (t.code == code) return t.result;
-  return Tessor2Result::FAIL;
+  const TransferCode *entry = findEntry(kTransferCodes, code);
+  return entry ? entry->result : Tessor2Result::FAIL;
 }
